The hostile picture tests build lying PNG, GIF and JPEG headers, but a run also accepts BMP, whose sizes are signed and little-endian, and no BMP is tried. Every case is filled with the ratio fixed, so stretching such a picture to the requested width and height is untested. Each case also accepts an error line, so a fill that refused every picture would still pass. Please cover lying BMP files, run every lying picture with the ratio free as well as fixed, and prove that one honest picture is really placed at the expected size.

The weakness is in what these tests can notice. The opening comment says that the first bytes of PNG, GIF and JPEG files are built by hand and sent through one parameterised test. That test sets `.image_fixed_ratio = true` and then branches on what the fill prints. An error line with no drawing passes, and so does silence with one drawing inside the box.

Accepting either outcome is right for a header that lies, because the program may refuse it or place it. It has a cost, though. If the fill reported every picture as an error, all of these cases would take the error branch and the suite would stay green. Something has to show that the silent branch can be reached with a picture that deserves it.

The second gap is the format list. `Run::add_picture` is documented to take PNG, JPEG, GIF or BMP, so BMP is the one supported format without a hostile header here. It is also the odd one out: its width and height are signed 32-bit numbers stored low byte first, and a negative height is legal, meaning that the rows run from the top down. Neither PNG nor GIF can express that.

The third gap is the fixed ratio. The contract of `_insert_picture` says that a picture whose ratio is not fixed takes the requested width and height where both are given. That probably goes through different arithmetic from the fitting step, and no fill here takes that route. The expected result is sharper than "inside the box", since the drawing has to be exactly the requested size whatever the header claims.

All three needs share the same work: write the bytes, open the fixture, queue two placeholders, capture the output, save, reopen and read the extents. I could copy the test body for the second mode, but the two copies would drift apart. I prefer to turn the existing body into one function, `fill_with_picture`, which takes the file name, the bytes and the ratio setting. The two text checks stay inside it, so they hold for every fill, including the new ones.

I make it a free function and not a member of `LyingPictureHeader`. The honest picture has no parameter, and a fixture derived from `TestWithParam` is a poor home for a test without one. A plain `TEST` can call a free function directly, and the fixture class remains empty as it is today.

The function cannot hand back the `extent` nodes, because they belong to the reopened document, which dies when the function returns. It therefore converts each `cx` and `cy` to inches while the document is alive and returns pairs of doubles together with the printed text. The division by 914400 is the one the test already uses, so the bounds and their 1e-6 tolerance keep their meaning.

For BMP I write `bmp_file`, which emits the 14-byte file header and the 40-byte information header, 54 bytes in all, followed by any pixel bytes it is given. The size field is 54 plus the length of those bytes, so a file with its pixels is consistent in every field that matters. Planes is 1 and the depth is 24 bits. The last 24 bytes are six zero fields, starting with the compression, where zero means uncompressed.

The lying BMP cases follow the PNG ones where that makes sense: a square of 0x7fffffff, a strip of 1 << 24 by 1, and a file that stops after its signature. The fourth is specific to the format, 0x7fffffff wide and -1 high. Read correctly, it is a top-down picture one row high. Read as unsigned, its height becomes 4294967295. Either reading has to end in an error line or in a drawing of a legal size, so the test does not need to know which one the program chooses.

I leave out a height of the most negative 32-bit value. Its absolute value does not fit the type, and I cannot say from the documented contract what the program does with it, so it would need checking first. I also keep stating no outcome per case, because which lies are refused is not promised anywhere I know of.

Take the PNG strip of 1 << 24 by 1 as an example. With the ratio kept, a width of 4 inches is 3657600 units, and the height works out at about 0.2 units. The existing check only demands that a placed drawing has a height above 0 and within the box. With the ratio free, the same file must come out as 3657600 by 1828800 units, or be reported. Today that second fill does not happen, so a size derived from the claimed pixels would go unnoticed there.

The honest picture is a BMP of two pixels by one. Each pixel takes three bytes, and a row is padded to a multiple of four, so the six bytes become eight and the whole file is 62 bytes long. Its shape is the same as the 4 by 2 inch box, so enlarging it with the ratio kept should give exactly 4 by 2. For this one the output must be empty and there must be one drawing. It also confirms that the layout `bmp_file` writes is one the program recognises, so the lying cases are not refused merely for a malformed header.

I choose BMP for the honest picture because uncompressed pixels need no encoder. A complete PNG would need a compressed data chunk, and a JPEG would need real tables, all of which would be opaque bytes in a file that otherwise explains each one. A copied fixture image would work too, but then the test would not exercise the helper that the hostile cases rely on.

What the tests should pin down is therefore simple. A lying picture is reported with no drawing, or placed at a legal size, in both ratio modes, and the stretched size is exact within 1e-6 inch. The honest picture must be placed. The existing bounds, the error prefix and the two caption checks stay in force. The comments that speak of one test and three formats have to change as well, because they would no longer be true.

@@ -1,10 +1,12 @@
 // Pictures whose headers lie about their size, given to execute_set: each is either reported on
 // its line ("execute_set設定照片錯誤 --> ...") or placed inside its box; the rest of the fill goes
-// on, and the saved file opens again.
+// on, and the saved file opens again. An honest picture beside them has to be placed.
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 namespace xml = wordml::xml;
 using kestrune::testing::write_file;
 
-// Builds the first bytes of PNG, GIF and JPEG files by hand, so a header can claim a size that no
-// pixels back up, and runs them through one parameterised test. The bytes go to a scratch file
+// Builds the first bytes of PNG, GIF, JPEG and BMP files by hand, so a header can claim a size
+// that no pixels back up, and fills with each of them twice: once keeping its ratio, once
+// stretching it to the box. Each fill writes the bytes to a scratch file
 // that is set as the picture for one placeholder, beside a second placeholder that takes plain
 // text. What the fill prints then picks the outcome to check: an error line with no drawing, or
 // silence with one drawing.
@@ -62,6 +65,22 @@
            std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9", 12);
 }
 
+std::string little_endian32(std::uint32_t value) {
+    return little_endian16(static_cast<std::uint16_t>(value)) +
+           little_endian16(static_cast<std::uint16_t>(value >> 16));
+}
+
+// An uncompressed 24-bit BMP claiming `width` x `height`, then `pixels` as they are. The sizes are
+// signed: a negative height means that the rows run from the top down.
+std::string bmp_file(std::int32_t width, std::int32_t height, const std::string& pixels = "") {
+    // The file header takes 14 bytes and the information header 40, so the pixels start at 54.
+    const auto file_size = static_cast<std::uint32_t>(54 + pixels.size());
+    return "BM" + little_endian32(file_size) + little_endian32(0) + little_endian32(54) +
+           little_endian32(40) + little_endian32(static_cast<std::uint32_t>(width)) +
+           little_endian32(static_cast<std::uint32_t>(height)) + little_endian16(1) +
+           little_endian16(24) + std::string(24, '\0') + pixels;
+}
+
 struct LyingPicture {
     const char* name;
     const char* file_name;
@@ -71,19 +90,26 @@
     *os << c.name;
 }
 
-class LyingPictureHeader : public ::testing::TestWithParam<LyingPicture> {};
-
-TEST_P(LyingPictureHeader, IsReportedOrPlacedInsideItsBox) {
-    constexpr double kBoxWidth = 4, kBoxHeight = 2;  // inches
+constexpr double kBoxWidth = 4, kBoxHeight = 2;  // inches
+
+struct PictureFill {
+    std::string printed;                           // what execute_set wrote
+    std::vector<std::pair<double, double>> sizes;  // each drawing's width and height, in inches
+};
+
+// Fills the fixture with a picture file holding `bytes`, checks the texts of the saved file, and
+// returns what is left for the caller to check.
+PictureFill fill_with_picture(const std::string& file_name, const std::string& bytes,
+                              bool fixed_ratio) {
     ScratchFolder folder;
-    const auto picture = folder / GetParam().file_name;
-    write_file(picture, GetParam().bytes());
+    const auto picture = folder / file_name;
+    write_file(picture, bytes);
     auto document = open_document(fixture("fill-pictures.docx"));
     document->set("【圖一】", "照片",
                   {.image_path = picture.string(),
                    .image_height = kBoxHeight,
                    .image_width = kBoxWidth,
-                   .image_fixed_ratio = true});
+                   .image_fixed_ratio = fixed_ratio});
     document->set("【圖二】", "其餘照填");
     ::testing::internal::CaptureStdout();
     // Only this call is captured, so output from opening or saving the document cannot pass for a
@@ -105,11 +131,24 @@
 
     const auto extents = xml::descendants(first_table(filled).names(), first_table(filled).node(),
                                           xml::kWp, "extent");
+    // Numbers and not nodes: the nodes die with the reopened document.
+    std::vector<std::pair<double, double>> sizes;
+    for (const auto& extent : extents) {
+        sizes.emplace_back(std::stod(extent.attribute("cx").value()) / 914400,
+                           std::stod(extent.attribute("cy").value()) / 914400);
+    }
+    return {printed, sizes};
+}
+
+class LyingPictureHeader : public ::testing::TestWithParam<LyingPicture> {};
+
+TEST_P(LyingPictureHeader, IsReportedOrPlacedInsideItsBox) {
+    const auto [printed, sizes] =
+        fill_with_picture(GetParam().file_name, GetParam().bytes(), true);
     if (printed.empty()) {
-        // An ASSERT, because the lines below index the first extent.
-        ASSERT_EQ(extents.size(), 1u);
-        const double cx = std::stod(extents[0].attribute("cx").value()) / 914400;
-        const double cy = std::stod(extents[0].attribute("cy").value()) / 914400;
+        // An ASSERT, because the lines below index the first size.
+        ASSERT_EQ(sizes.size(), 1u);
+        const auto [cx, cy] = sizes[0];
         // Extents are in units of 1/914400 inch. With the ratio kept, the 1 << 24 by 1 strip at 4
         // inches (3657600 units) would be 3657600 / 16777216 = 0.2 units high, which must not end
         // up as 0.
@@ -121,16 +160,47 @@
         EXPECT_LE(cy, kBoxHeight + 1e-6);
     } else {
         EXPECT_THAT(printed, ::testing::StartsWith("execute_set設定照片錯誤 --> "));
-        EXPECT_TRUE(extents.empty());
-    }
+        EXPECT_TRUE(sizes.empty());
+    }
+}
+
+// With the ratio free and both sizes given, the claimed size has no say in the drawing's.
+TEST_P(LyingPictureHeader, IsReportedOrStretchedToItsBox) {
+    const auto [printed, sizes] =
+        fill_with_picture(GetParam().file_name, GetParam().bytes(), false);
+    if (printed.empty()) {
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].first, kBoxWidth, 1e-6);
+        EXPECT_NEAR(sizes[0].second, kBoxHeight, 1e-6);
+    } else {
+        EXPECT_THAT(printed, ::testing::StartsWith("execute_set設定照片錯誤 --> "));
+        EXPECT_TRUE(sizes.empty());
+    }
+}
+
+// The tests above would also pass if every picture were refused; this one would not.
+TEST(HonestPicture, IsEnlargedToItsBox) {
+    // Two pixels of three bytes each, the row padded to eight bytes: the shape of the box.
+    const auto [printed, sizes] =
+        fill_with_picture("honest.bmp", bmp_file(2, 1, std::string(8, '\x7f')), true);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].first, kBoxWidth, 1e-6);
+    EXPECT_NEAR(sizes[0].second, kBoxHeight, 1e-6);
 }
 
 // The sizes sit at the edges of integer types: 0xffffffff is -1 as a signed 32-bit number, and
 // 65535 x 65535 is beyond the signed 32-bit range. No case states which outcome it expects; the
-// test accepts either.
+// tests accept either. The BMP height of -1 is one row, top down, or 0xffffffff rows if misread.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LyingPictureHeader,
     ::testing::Values(
+        LyingPicture{"bmp_claims_2gi_square", "huge.bmp",
+                     [] { return bmp_file(0x7fffffff, 0x7fffffff); }},
+        LyingPicture{"bmp_claims_2gi_wide_top_down", "wide.bmp",
+                     [] { return bmp_file(0x7fffffff, -1); }},
+        LyingPicture{"bmp_claims_16mi_by_1", "strip.bmp", [] { return bmp_file(1 << 24, 1); }},
+        LyingPicture{"bmp_signature_only", "cut.bmp", [] { return std::string("BM"); }},
         LyingPicture{"png_claims_2gi_square", "huge.png",
                      [] { return png_header(0x7fffffff, 0x7fffffff); }},
         LyingPicture{"png_claims_4gi_wide", "wide.png", [] { return png_header(0xffffffff, 1); }},
